The search for a free conflict name does not hold steady while the world around it moves. Each further attempt reads the clock again, so a search that crosses a second boundary can answer a numbered name for a time at which the plain name was never tried. And if the local file disappears before it can be renamed, the caller gets an error, although nothing is left to move. Names from one search should share a single time, and a file that vanishes meanwhile should give the usual empty name. Name formats and the limit on attempts stay as they are.

ResolveConflict looks for a free name by building a candidate, checking whether it exists and then renaming without replacement. The first candidate comes from generateConflictName and every later one from generateConflictNameN. Both methods call timestamp() themselves, so the time inside the name is read again for each attempt. The loop treats the candidates as one series in which only the number changes, but the code does not guarantee that.

Take "docs/report.txt" on a device called "laptop", with the clock at 10:15:07 on 1 March 2026 and the plain name for that second already taken. The loop then asks for number 1. If the clock has moved to 10:15:08 by then, the present code produces "docs/report.sync-conflict-20260301-101508-laptop-1.txt". The number suggests that a plain copy with the time 101508 was in the way, yet no attempt looked at that name. With one fixed time the second candidate is "docs/report.sync-conflict-20260301-101507-laptop-1.txt", which is the true successor of the name that was taken.

No data is lost through this, because RenameNoReplace refuses an existing target either way. It still matters, since a user reads these names to find out which copy belongs to which moment. It also makes the series harder to reason about: with a changing time, a taken number says nothing about the next candidate.

The second weakness is in how a failed rename is handled. Any rename error other than Exists ends the search with a failure. If another program deletes docs/report.txt before the rename, the rename fails, presumably with NotFound, and the caller receives "rename conflict file: ..." as an error. But the contract of ResolveConflict is that an empty name means there was nothing to move, and that is exactly the situation here. The p2p executor calls this method for the remote path of an action, so it probably gives up on work that could simply have gone ahead.

For the time, I put everything that is constant during one search into a small local class, ConflictNames. Its constructor splits the path at the extension and formats the stem, the marker, the time and the device into one string. Plain() joins that string and the extension, and Numbered(n) puts a dash and the number between them. ResolveConflict builds one such object before the loop, so timestamp() runs once per search, and the path is split once as well.

The simpler alternative is to pass a fixed time to the two existing generator methods. Their signatures are public, though, and the tests call them directly, so I want them to keep their shape. Another option is to build a second ConflictResolver with a frozen clock inside the search, but that is a roundabout way to hold one string constant. With the local class, both generators become one-line calls on it, and the name format is written in one place instead of two.

The results of the generators must not change. For "docs/report.txt" the plain form is still the stem, ".sync-conflict-", the time, "-", the device and ".txt", and the numbered form still adds "-" and the number before ".txt". A path without an extension has an empty last part, as before. I keep Plain() and Numbered() apart instead of giving zero a special meaning in the class, because generateConflictNameN with 0 writes "-0" today and should go on doing so. Only the loop maps its own first round to the plain name.

The loop counter now matches the number in the name: 0 stands for the plain name, and 1 up to 10000 for the numbered ones. That is the same set of 10001 candidates as today, because the present loop tries number 10000 in its round 10001 and only then gives up. The constant therefore describes the highest number used, so I call it kMaxNumber and word its comment accordingly. The "no free name for" failure moves behind the loop with its text unchanged.

For the vanished file, I do not trust NotFound from the rename alone. It could also concern the target side, and then the file might still be in place. So on NotFound I look at the source path once more through isGone, and I answer the empty name only if that look-up also reports NotFound. If the look-up fails for another reason, such as missing permission, the file does not count as gone and the original rename error is returned. Telling a caller that nothing was there while the user's bytes still exist would be the dangerous mistake, so every doubtful case stays an error.

If the whole directory disappears together with the file, the second look-up should also say NotFound, and the empty name is right there too. The extra look-up costs nothing in the normal case, since it runs only after a failed rename. The handling of Exists does not change: a name that appears at the last moment still sends the search on to the next number.

A test for the time can use the replaceable clock: let it advance by one second on each call, occupy the plain name for the first second, and expect the numbered name with that same second. The generators should keep their exact expected strings, including one path without an extension. The vanishing file is harder to arrange, but the clock helps here as well, because it is read after the file is first looked up: a clock function that deletes the file should lead to an empty name and no error.

@@ -8,9 +8,10 @@
 namespace velkaris::sync {
 namespace {
 
-// Past this many taken names something is wrong with the directory (or the file
-// system answers "exists" for everything); give up instead of looping.
-constexpr int kMaxCandidates = 10000;
+// The highest number a conflict name gets. When even that one is taken, something
+// is wrong with the directory (or the file system answers "exists" for
+// everything); give up instead of looping.
+constexpr int kMaxNumber = 10000;
 
 // Length in bytes of the UTF-8 sequence at s[i], 1 for a byte that starts none.
 size_t seqLen(std::string_view s, size_t i) {
@@ -28,6 +29,33 @@
   if (dot == std::string_view::npos) return p.size();
   if (p.find_first_of("/\\", dot) != std::string_view::npos) return p.size();
   return dot;
+}
+
+// The conflict names of one file at one moment; they differ only in the number.
+class ConflictNames {
+ public:
+  ConflictNames(std::string_view relPath, const std::string& stamp, const std::string& device) {
+    size_t e = extensionStart(relPath);
+    head = base::Sprintf("%s.sync-conflict-%s-%s", std::string(relPath.substr(0, e)).c_str(),
+                         stamp.c_str(), device.c_str());
+    extension = std::string(relPath.substr(e));
+  }
+
+  std::string Plain() const { return head + extension; }
+  std::string Numbered(int n) const {
+    return base::Sprintf("%s-%d%s", head.c_str(), n, extension.c_str());
+  }
+
+ private:
+  std::string head;       // everything up to and including the device name
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// Whether nothing exists at path. A look-up that fails for another reason does not
+// count, so that a file which is merely unreadable is never taken for a missing one.
+bool isGone(const std::string& path) {
+  auto st = platform::Stat(path, false);
+  return !st && st.error().Is(base::Kind::NotFound);
 }
 
 }  // namespace
@@ -58,17 +86,11 @@
 }
 
 std::string ConflictResolver::generateConflictName(std::string_view relPath) const {
-  size_t e = extensionStart(relPath);
-  return base::Sprintf("%s.sync-conflict-%s-%s%s", std::string(relPath.substr(0, e)).c_str(),
-                       timestamp().c_str(), device.c_str(),
-                       std::string(relPath.substr(e)).c_str());
+  return ConflictNames(relPath, timestamp(), device).Plain();
 }
 
 std::string ConflictResolver::generateConflictNameN(std::string_view relPath, int n) const {
-  size_t e = extensionStart(relPath);
-  return base::Sprintf("%s.sync-conflict-%s-%s-%d%s", std::string(relPath.substr(0, e)).c_str(),
-                       timestamp().c_str(), device.c_str(), n,
-                       std::string(relPath.substr(e)).c_str());
+  return ConflictNames(relPath, timestamp(), device).Numbered(n);
 }
 
 base::Result<std::string> ConflictResolver::ResolveConflict(const std::string& folderPath,
@@ -82,8 +104,10 @@
 
   // A name that appears between the look-up and the rename is refused by the
   // rename itself, and the search moves on to the next number.
-  std::string candidate = generateConflictName(relPath);
-  for (int n = 1;; n++) {
+  // Every candidate carries the time at which the search began.
+  const ConflictNames names(relPath, timestamp(), device);
+  for (int n = 0; n <= kMaxNumber; n++) {
+    std::string candidate = n == 0 ? names.Plain() : names.Numbered(n);
     auto st = platform::Stat(join(candidate), false);
     bool taken = st.has_value();
     if (!taken) {
@@ -91,13 +115,14 @@
       // below still refuses to replace anything.
       auto r = platform::RenameNoReplace(from, join(candidate));
       if (r) return candidate;
+      // The file itself can vanish before the rename; then nothing is left to
+      // move, and the answer is the one for a file that was never there.
+      if (r.error().Is(base::Kind::NotFound) && isGone(from)) return std::string();
       if (!r.error().Is(base::Kind::Exists) || !st.error().Is(base::Kind::NotFound))
         return base::Fail(r.error().Wrap("rename conflict file"));
     }
-    if (n > kMaxCandidates)
-      return base::Fail(base::Error::New("no free name for " + relPath).Wrap("rename conflict file"));
-    candidate = generateConflictNameN(relPath, n);
   }
+  return base::Fail(base::Error::New("no free name for " + relPath).Wrap("rename conflict file"));
 }
 
 }  // namespace velkaris::sync
